Scroller accepts arguments it cannot use and says nothing. A negative window size or bar width, an unknown bar placement, a negative or non-finite thumb corner radius, a non-finite scroll offset, and content that is null or that contains the scroller itself are all taken as given. The fault then shows up later, far from the call. Each of these calls should print one line on the standard error stream, naming the scroller and the bad value, and leave the scroller as it was. A thumb drag message from a bar without positive length should leave the offset unchanged.

The setters here trust their arguments completely. setSize passes width and height straight to the shapes and bars, setScrollBarWidth stores whatever int it gets, and setScrollBarPlacement assigns newPlacement without looking at it. These setters return the scroller for chaining, so a caller has no return value that could show a mistake. A wrong number goes in quietly, and what someone eventually sees is a bar in an odd place or content that has disappeared.

The scroll offset is the worst case, because the damage lasts. scrollTo goes straight into its jump or its glide without checking x or y. If a caller computes an offset from a division by zero and passes NaN, that value becomes the offset. scrollBy probably adds each drag step to the stored offset, and a glide probably starts from it, so NaN would survive later touches as well. Another scrollTo call with a finite offset would repair it, but a touch would not.

The same poison can come from inside, without any bad argument. messageHandler turns a thumb position into an offset by dividing thumbY by the vertical bar's height, and thumbX by the horizontal bar's width. A window of height 0 is a legal size, and setSize hands that height to the vertical bar. Messages are queued and delivered at the next frame's update, so a resize to height 0 can come between the drag and its delivery.

With numbers: take content 800 high, scrollY at -300, a bar height of 0 and thumbY at 0. The present expression is -(0 / 0) * 800, which is NaN, and scrollY takes it. Under the new rule a bar whose length is not above zero has no position to translate, so scrollY stays at -300. For an ordinary bar nothing changes: a thumb at 75 on a bar of 200 still gives -(75 / 200) * 800 = -300.

For the public calls I refuse the argument instead of correcting it. Clamping a width of -20 to 0 would hide the caller's mistake behind an empty window, and replacing a NaN offset by 0 would jump the content to its start. If the call changes nothing, the last good state stays on screen and the printed line points at the actual fault. Throwing is the other option, but these calls run while a screen is being built, and one wrong number there should not stop the application. Other parts of the library, such as the dictionary getters, already answer bad input with a line on the standard error stream, so I follow that habit.

The line has to be useful on its own. It starts with the scroller's name, because a screen can hold several scrollers, then gives the call, the value that was refused and what stays in force. Many scrollers probably have no name, in which case the quotes are empty, but the call and the value still narrow the search. A small variadic helper does the printing, so each check only supplies its own reason, and the wording stays uniform.

For setSize(-20, 200) on a scroller that is 300 by 500, the present code reshapes the background and the mask shape with -20 and gives the horizontal bar a width of -20. Under the new check none of that happens. The line reports -20 x 200 and says that the size stays 300 x 500. The size is refused as a whole even though the height is fine, because a window that takes only one of its two new dimensions would match neither the old layout nor the new one.

Zero remains acceptable for the size and for the bar width. A view can collapse to nothing during layout, and a bar of thickness 0 is a harmless way to have no visible bar. That is exactly why the guard in messageHandler is needed as well: refusing negative sizes does not rule out bars without length. I keep that guard silent, since a drag that meets a collapsed bar is a matter of timing and not a caller's mistake.

The placement is an int, although the class names only BarsInside and BarsOutside. A value such as 2 is stored today, and the code that positions the bars probably compares against those two names, so with 2 the bars would simply stay where they last were. The setter is the right place to catch this, because the value only moves the bars at a later setSize or setScrollBarWidth, where a complaint would point at the wrong call. The message spells out both accepted numbers.

The corner radius also has a delayed effect. The comment in that setter says the radius is kept on the thumb because updateBar reshapes the thumb with it on later updates, so one bad value is applied repeatedly. With NaN or infinity the thumb's points would probably stop being finite, and the setter reads the thumb's width and height back from its shape, so even a good radius set afterwards might not recover it. I refuse non-finite radii and negative ones too, since a negative radius describes no corner. A radius of 0 still gives square corners.

setContent needs its check at the very top, before it touches the content it holds. With a null pointer the present code compares it with the old content and carries on, so the old content is probably already detached by the time the null pointer does harm. The second case is content that is the scroller itself or one of its ancestors. The scroller makes its content a child, so this would close the tree into a loop. Whether the child list itself refuses such a loop still has to be checked, but even then the scroller would already have let go of its old content. Walking up through getParent finds both forms.

For scrollTo I test both coordinates before the animated branch, so a jump and a glide follow the same rule. scrollBy ends in scrollTo, so a drag step whose result is not finite is stopped there too, and the line then names scrollTo. One consequence is worth knowing: a refused jump does not stop a glide that is running, because the call changes nothing at all. I prefer that to halting the content halfway because of a value that was never usable.

Correct callers see no difference. The about pages pass placement 1, bar width 5 and radius 3.0f, and the demo uses a size of 300 by 500, a bar width of 6 and an offset of -130. All of these pass the checks. Because a refused call still returns the scroller, a chain goes on with its remaining setters.

Tests should pin down the state after a refusal as well as the output. One should scroll to -195, call scrollTo with NaN both animated and not, and expect scrollY to remain -195 with no glide started. Another should set a bar's height to 0, deliver IS_SCROLLING_MESSAGE with that bar as sender, and expect the offset unchanged. For setSize, setScrollBarWidth, the placement and the radius, a refused value followed by a read of the old one is enough, with zero checked as accepted for the two sizes and the radius. For setContent, null and a parent of the scroller should both leave getContent as it was.

@@ -3,12 +3,15 @@
  * content at that offset. The event and message handlers change the offset, either at once or
  * through the two axis tweens; update then advances the tweens, moves the content and its mask,
  * and fits the bars. Bars have two separate switches: update sets their visibility from the sizes,
- * while touches and messages drive their alpha.
+ * while touches and messages drive their alpha. setContent, the setters that take numbers and
+ * scrollTo refuse values they cannot use: they print one line on the standard error stream and
+ * leave the scroller as it was.
  */
 #include "lmcode/source/scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "lmcode/source/easing.h"
 #include "lmcode/source/event.h"
@@ -27,6 +30,28 @@
 constexpr float kShownBarAlpha = 0.9f;
 constexpr float kBarFadeDelay = 0.5f;
 constexpr float kBarFadeSeconds = 0.5f;
+
+// Prints one line on the standard error stream about an argument that the scroller does not take.
+// The scroller's name comes first, because a screen can hold several. Each call that uses this
+// returns right after it, before anything has changed, so the last good value stays in force.
+template <typename... Parts>
+void reportRefused(const Object& scroller, const char* call, const Parts&... reason)
+{
+    std::cerr << "Scroller '" << scroller.name << "': " << call << " refused, ";
+    (std::cerr << ... << reason) << '\n';
+}
+
+// The offset that a dragged thumb stands for. Reverses updateBar's mapping: a thumb at 75 on a bar
+// of 200 with content of 800 gives -(75 / 200) * 800 = -300.
+float offsetFromThumb(float thumbPosition, float barLength, float contentLength, float currentOffset)
+{
+    // A window of height 0 has a vertical bar of length 0. The division would then give an offset
+    // that is not a number, and no later drag could repair it.
+    if (barLength <= 0) {
+        return currentOffset;
+    }
+    return -(thumbPosition / barLength) * contentLength;
+}
 
 }  // namespace
 
@@ -63,6 +88,20 @@
 
 Scroller* Scroller::setContent(Object* newContent)
 {
+    // Both checks come before the old content is detached, so a refused call does not lose it.
+    if (newContent == nullptr) {
+        reportRefused(*this, "setContent", "the new content is null; the present content stays");
+        return this;
+    }
+    // The content becomes a child, so content that holds this scroller would close the tree into a
+    // loop.
+    for (const Object* node = this; node != nullptr; node = node->getParent()) {
+        if (node == newContent) {
+            reportRefused(*this, "setContent", "the new content '", newContent->name,
+                          "' is the scroller or contains it; the present content stays");
+            return this;
+        }
+    }
     // The initial object was never a child, so there is nothing to detach. New content has no mask
     // until setMaskEnabled is called.
     if (content != initialContent.get() && content != newContent) {
@@ -79,6 +118,12 @@
 
 Scroller* Scroller::setSize(int width, int height)
 {
+    // Zero is allowed: a window may be collapsed to nothing.
+    if (width < 0 || height < 0) {
+        reportRefused(*this, "setSize", "the size ", width, " x ", height, " is negative; it stays ",
+                      maskShape->getWidth(), " x ", maskShape->getHeight());
+        return this;
+    }
     background->reshape(float(width), float(height), 0);
     maskShape->reshape(float(width), float(height), 0);
     verticalBar->setHeight(float(height));
@@ -89,6 +134,10 @@
 
 Scroller* Scroller::setScrollBarWidth(int width)
 {
+    if (width < 0) {
+        reportRefused(*this, "setScrollBarWidth", "the width ", width, " is negative; it stays ", scrollBarWidth);
+        return this;
+    }
     scrollBarWidth = width;
     verticalBar->setWidth(float(width));
     horizontalBar->setHeight(float(width));
@@ -98,6 +147,12 @@
 
 Scroller* Scroller::setScrollBarPlacement(int newPlacement)
 {
+    // Checked here because the placement is used only later, when the bars are next placed.
+    if (newPlacement != BarsInside && newPlacement != BarsOutside) {
+        reportRefused(*this, "setScrollBarPlacement", "the placement ", newPlacement,
+                      " is neither 0 (BarsInside) nor 1 (BarsOutside); it stays ", placement);
+        return this;
+    }
     placement = newPlacement;
     return this;
 }
@@ -149,6 +204,11 @@
 
 Scroller* Scroller::setScrollThumbCornerRadius(float radius)
 {
+    if (!std::isfinite(radius) || radius < 0) {
+        reportRefused(*this, "setScrollThumbCornerRadius", "the radius ", radius,
+                      " is negative or not finite; it stays ", verticalBar->thumb->cornerRadius);
+        return this;
+    }
     for (ScrollBar* bar : {verticalBar, horizontalBar}) {
         // The radius is kept on the thumb as well, because updateBar reshapes the thumb with it on
         // later updates.
@@ -312,6 +372,13 @@
 
 void Scroller::scrollTo(float x, float y, bool animated)
 {
+    // Drags and glides start from the stored offset, so one that is not finite would spoil every
+    // move after it. A refused jump leaves a running glide alone.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        reportRefused(*this, "scrollTo", "the offset (", x, ", ", y, ") is not finite; the present offset is (",
+                      scrollX, ", ", scrollY, ")");
+        return;
+    }
     if (!animated) {
         // A running glide would overwrite the new offset at the next update, so it is stopped
         // first.
@@ -337,13 +404,11 @@
 void Scroller::messageHandler(const std::string& message, const Dictionary&, Object* sender)
 {
     if (message == IS_SCROLLING_MESSAGE) {
+        // The bars of other scrollers match neither sender test and leave the offset as it is.
         if (sender == verticalBar) {
-            // Reverses updateBar's mapping: a thumb at 75 on a bar of 200 with content of 800
-            // gives -(75 / 200) * 800 = -300. The bars of other scrollers match neither sender
-            // test and leave the offset as it is.
-            scrollY = -(verticalBar->thumbY / verticalBar->height) * content->getHeight();
+            scrollY = offsetFromThumb(verticalBar->thumbY, verticalBar->height, content->getHeight(), scrollY);
         } else if (sender == horizontalBar) {
-            scrollX = -(horizontalBar->thumbX / horizontalBar->width) * content->getWidth();
+            scrollX = offsetFromThumb(horizontalBar->thumbX, horizontalBar->width, content->getWidth(), scrollX);
         }
     }
     // The message's name is not tested here, so whatever message arrives starts the fade.
